Program names lose whole letters when they contain ø, ł, đ, ħ, ŧ (small or capital) or the dotless ı. "Øresund Pad" is kept as "resund Pad", although "é" correctly becomes "e". These letters should be kept as their plain ASCII letter, O, l, d, h, t or i in the matching case, so that a typed name stays readable on the instrument.

NameAsStored relies on Unicode normalization to find plain letters. It normalizes the text to NormalizationForm_KD, which splits "é" into "e" and a combining accent, and the loop then keeps only code units from 32 to 126. That works where Unicode defines a decomposition. It defines none for ø, ł, đ, ħ and ŧ, because the stroke is treated as part of the letter, and none for the dotless ı. These characters come out of normalized() unchanged, fail the range test and vanish together with their letter. The documented contract of the name setters is that a character is replaced by its plain letter where one exists, so dropping the "o" of "ø" is a bug.

Another normalization form would not help, since the decomposition data has no entry for these letters. Widening the range test is also wrong: NameBytes converts the result with toLatin1() and depends on it being ASCII, and ł is not in Latin-1 at all. So I map the letters explicitly with a small switch in the anonymous namespace, PlainLetter, which returns every other code unit unchanged. I write the cases as code points with the letter in a comment, so that look-alikes such as đ and ð cannot be confused.

The mapping belongs inside the loop, after normalization. "Ǿ" shows why: it decomposes to "Ø" plus a combining acute. Today both parts are dropped and the result is empty. With the mapping in the loop, "Ø" becomes "O" and the accent is still dropped, so the result is "O". A replacement on the raw text before normalized() would miss that case.

For "Øresund Pad", the present loop sees 0x00D8 first, finds it above 126 and skips it, which gives "resund Pad". The new loop turns 0x00D8 into "O" before the range test and gives "Oresund Pad". In the same way "Złoto" gives "Zoto" now and "Zloto" afterwards. The append has to take the mapped value instead of c, otherwise a non-ASCII character would pass the test and be stored. Each mapping yields exactly one character, so the count against kNameLength still works: a replaced letter takes one place in the name, as any kept character does. Surrogate halves match no case and are still dropped. I leave "æ" and "ß" dropped, because neither has a single plain letter and spelling them with two is a separate decision.

Callers will notice that fields which show the kept form of a typed name now display the plain letter, and that the stored name contains it. Names already stored are not touched. A test should pin down both cases of each stroked letter, the dotless ı and "Ǿ". It should also check that "é" still gives "e", that applying NameAsStored to its own result changes nothing, and that 21 times "ø" gives exactly 20 times "o".

@@ -33,6 +33,26 @@
 // without checking.
 QByteArray NameBytes(const QString& text) {
   return ProgramRecord::NameAsStored(text).toLatin1().leftJustified(kNameLength, ' ');
+}
+
+// The plain letter of a Latin letter that Unicode does not decompose: a stroke counts as part of
+// the letter, so normalization leaves these characters whole. Any other code unit comes back
+// unchanged.
+char16_t PlainLetter(char16_t u) {
+  switch (u) {
+    case 0x00D8: return u'O';  // Ø
+    case 0x00F8: return u'o';  // ø
+    case 0x0110: return u'D';  // Đ
+    case 0x0111: return u'd';  // đ
+    case 0x0126: return u'H';  // Ħ
+    case 0x0127: return u'h';  // ħ
+    case 0x0131: return u'i';  // ı, the dotless i
+    case 0x0141: return u'L';  // Ł
+    case 0x0142: return u'l';  // ł
+    case 0x0166: return u'T';  // Ŧ
+    case 0x0167: return u't';  // ŧ
+    default: return u;
+  }
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
 }
 
 // Keeps what the instrument can show in a name: printable ASCII. Letters
-// with marks lose the marks ("é" becomes "e"); anything else is dropped.
+// with marks lose the marks ("é" becomes "e"), the letters of PlainLetter
+// become plain too ("ø" becomes "o"); anything else is dropped.
 QString ProgramRecord::NameAsStored(const QString& text) {
   // Decomposition can lengthen the text, as when the single character "ﬁ" becomes "f" and "i", so
   // the length is limited afterwards, in the loop.
@@ -67,10 +88,11 @@
   for (const QChar c : plain) {
     // Counts kept characters, not those read, so dropped ones take no room in the name.
     if (kept.size() == kNameLength) break;
-    const char16_t u = c.unicode();
+    // Looked up after the decomposition, which turns "Ǿ" into "Ø" and an accent.
+    const char16_t u = PlainLetter(c.unicode());
     // Characters outside the 16-bit range arrive as two surrogates, both far above 126, so both
     // halves are dropped.
-    if (u >= 32 && u <= 126) kept.append(c);
+    if (u >= 32 && u <= 126) kept.append(QChar(u));
   }
   return kept;
 }
